The tests of values edited in place stop as soon as the cell closes. They never abandon an edit with Escape, never hand over an open cell the way the window does before an undo, and never undo or redo the step that an edit made. They also don't read the language file back, so a save that missed the typed value would pass. Please extend the strings and dialog property cases to cover all of this, and check that the properties table asks for nothing when an edit is abandoned. Existing cases and checks must keep their strength.

The strings test and the dialog property test follow the same course. Each double-clicks a Value cell, waits for the line edit to have the focus, replaces its text, leaves the cell, and then compares the undo stack and the model with the row's columns. Both stop there. What happens to the value afterwards, when the user undoes the step or opens the saved file, is not checked.

The ways of leaving a cell are limited too. `leave_cell` knows "enter" and "save", and treats any other word as a click in another field. Escape, the usual way to give up an edit in a Qt item view, is missing. So is the path where the window calls `commit_pending_edit()` before its undo acts on the tab. `Editor` documents that call as ending the edit of a cell being edited in a view, so it is worth holding to that promise here.

Escape cannot simply become one more data row, because the final checks assume that the typed text is what the model holds. Take the string "solo", whose value is "Solo", with "Solo edited" typed and then abandoned. The present check compares `model.get_string(key)` with `typed`, so a correct program would give "Solo" against an expected "Solo edited" and the row would fail. The row has to say what the value was before the edit.

I therefore give both data tables a `before` column and derive the expected value from it: `before` when `undo_text` is empty, `typed` otherwise. For the abandoned "solo" row this gives "Solo". For the Enter row, whose undo text is "Change string value", it gives "Solo edited", exactly what is expected today. The unchanged row types "Solo" over "Solo", so either choice gives the same answer. An explicit expected-result column would also work, but it would repeat what `undo_text` already decides.

An empty `before` means that this language has no such string or property. That is unambiguous for the chosen rows, because every string or property that exists beforehand has a non-empty value. It is not true of the result in the dialogs: emptying "face" is a "Change dialog property" step that leaves an empty value. So I test the existence of a property only after the undo, against `before`, and do not infer it from an empty typed text.

The selection check in the strings test needs care. Today it expects no selected key whenever `typed` is empty, which is right only because those rows all delete the string. If the user empties "solo" and presses Escape, the row stays and so should its selection. Tying the expectation to the undo text "Delete string" keeps the result of each present row and is also right for the abandoned ones, including "only.fr", which has no value in this language but still has a row through the comparison.

The save rows have a quieter weakness. They check that one step was made and that the model holds the new value, but both would also be true if the file had been written first and the edit handed over just afterwards. For "menu.quit", with "Quit" typed, the file could still hold the old quoted value and the test would pass. Right after such a save I check that the stack is clean and load the strings of "en" into a fresh `StringsModel`, which must give "Quit", or no string at all in the row that empties "solo".

I read the file through a model and do not compare bytes. These tests are about values reaching the file, and a byte comparison would tie them to the quoting and layout of the engine's writer. After the undo and redo I save once more in both tests and compare the ids or keys of the file with those of the open model, as well as the edited value. An abandoned edit goes through the same save, which shows that the discarded text does not reach the file either.

When a row makes a step, I undo it and expect the state before the edit, then redo it and expect the typed value. In the strings, undoing "Create string" must leave no string, and undoing "Delete string" must bring "Solo" back. The clean state follows: after an undo the stack is still clean if nothing was saved, but no longer clean if the edit ended with a save. That gives `leave != "save"` as the expectation.

In the dialogs, undoing "Create dialog" must remove the dialog as well as its property, while the other steps leave the dialog there. I also compare the table's Value cell after the undo when the property existed before, since the table takes its own path from the model's signals to its rows. I leave the cell out for created properties and dialogs, because rebuilding those rows probably depends on how the table treats the compared language, and the model checks already settle the data.

Both tests repeat the same sequence for opening a cell and typing into it, and the abandoned edits in the properties table need it a third time. I move it into `type_in_cell`, which works on any `QAbstractItemView`. It returns null when no editor opens or when the editor does not receive the focus, and the caller verifies the pointer. Both present conditions therefore still fail the test, in the test function itself.

`leave_cell` has a related flaw. Its `QVERIFY(editor.try_save())` returns only from the helper when the save fails, so the caller carries on with an edit in an unknown state. Returning a `bool` and verifying it in the test function stops the test at the real cause. The `commit_pending_edit()` call goes through the `Editor&` parameter, which matters because `DialogsEditor` declares its override protected while the base function is public.

The properties table test works on the table alone and records its requests, which makes it the right place to show that Escape asks for nothing. After the two rounds of accepted values I type "abandoned" into the Value cell, press Escape, and require the list of requests to be unchanged. Doing it twice also shows that a cell still opens after an abandoned edit. The existing final checks then expect "value 1" in the cell, so they would catch discarded text left in the item.

Escape itself relies on the behaviour of Qt's item delegate, which closes the editor without committing it. The views have their own handling of in-place editors, and I expect it to respect that, but it remains to be confirmed by running the tests under a display server. I leave out Tab, because its result depends on whether the view moves on to edit a neighbouring cell, which is a separate question from what becomes of the typed value.

@@ -1,7 +1,8 @@
 // Values edited in place, as a user edits them: a cell of the strings tree or
 // of the dialog properties table opened by a double click, typed into and
-// left; and the properties table's context menu and its rule that only a
-// Value cell opens an editor. Under a display server: focus and mouse count.
+// left or abandoned, then the step undone, redone and saved; and the
+// properties table's context menu and its rule that only a Value cell opens
+// an editor. Under a display server: focus and mouse count.
 #include "language_editor_fixture.h"
 
 #include "editor_kit/editor.h"
@@ -87,15 +88,41 @@
   return view.findChild<QLineEdit*>();
 }
 
-/** Ends an edit in place as the user can: Enter, a click in another field, or saving the tab. */
-void leave_cell(QLineEdit& line_edit, const QString& how, QWidget& elsewhere, Editor& editor) {
+/**
+ * Opens a cell by a double click at a point of the view's viewport and types a
+ * text in place of its value. Returns the editor, still open, or null when none
+ * opened or it did not get the keyboard.
+ */
+QLineEdit* type_in_cell(QAbstractItemView& view, const QPoint& position, const QString& text) {
+  double_click(*view.viewport(), position);
+  QLineEdit* line_edit = open_editor(view);
+  if (line_edit == nullptr || !QTest::qWaitFor([line_edit]() { return line_edit->hasFocus(); })) {
+    return nullptr;
+  }
+  line_edit->selectAll();
+  QTest::keyClick(line_edit, Qt::Key_Delete);
+  QTest::keyClicks(line_edit, text);
+  return line_edit;
+}
+
+/**
+ * Ends an edit in place: "enter", "escape" (the edit is abandoned), "save" (the
+ * tab is saved), "commit" (what the window does before its undo acts on the
+ * tab) or "click" (in another field). False when the save failed.
+ */
+bool leave_cell(QLineEdit& line_edit, const QString& how, QWidget& elsewhere, Editor& editor) {
   if (how == "enter") {
     QTest::keyClick(&line_edit, Qt::Key_Return);
+  } else if (how == "escape") {
+    QTest::keyClick(&line_edit, Qt::Key_Escape);
   } else if (how == "save") {
-    QVERIFY(editor.try_save());
+    return editor.try_save();
+  } else if (how == "commit") {
+    editor.commit_pending_edit();
   } else {
     elsewhere.setFocus(Qt::MouseFocusReason);
   }
+  return true;
 }
 
 QTreeWidgetItem* property_row(DialogPropertiesTable& table, const QString& key) {
@@ -123,27 +150,34 @@
 void TestValueCells::string_value_edited_in_place_data() {
   QTest::addColumn<QString>("compared");  // Language compared first, or none.
   QTest::addColumn<QString>("key");       // Whose Value cell is edited.
+  QTest::addColumn<QString>("before");    // Its value; empty when this language has no such string.
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("leave");      // "enter", "click" or "save"
+  QTest::addColumn<QString>("leave");      // As leave_cell() takes it.
   QTest::addColumn<QString>("undo_text");  // Of the step made; empty for none.
 
-  const auto row = [](const char* tag, const char* compared, const char* key, const char* typed,
-                      const char* leave, const char* undo_text) {
-    QTest::newRow(tag) << compared << key << typed << leave << undo_text;
+  const auto row = [](const char* tag, const char* compared, const char* key, const char* before,
+                      const char* typed, const char* leave, const char* undo_text) {
+    QTest::newRow(tag) << compared << key << before << typed << leave << undo_text;
   };
-  row("a value, Enter", "", "solo", "Solo edited", "enter", "Change string value");
-  row("a value, a click elsewhere", "", "solo", "Solo edited", "click", "Change string value");
-  row("a value emptied", "", "solo", "", "enter", "Delete string");
-  row("a value emptied, then the tab saved", "", "solo", "", "save", "Delete string");
-  row("a value, then the tab saved", "", "menu.quit", "Quit", "save", "Change string value");
-  row("a value unchanged", "", "solo", "Solo", "enter", "");
-  row("a key of the compared language", "fr", "only.fr", "Only", "enter", "Create string");
-  row("a node that is only a prefix", "", "menu", "Menu", "click", "Create string");
+  row("a value, Enter", "", "solo", "Solo", "Solo edited", "enter", "Change string value");
+  row("a value, a click elsewhere", "", "solo", "Solo", "Solo edited", "click", "Change string value");
+  row("a value, committed for an undo", "", "solo", "Solo", "Solo edited", "commit", "Change string value");
+  row("a value abandoned", "", "solo", "Solo", "Solo edited", "escape", "");
+  row("a value emptied", "", "solo", "Solo", "", "enter", "Delete string");
+  row("a value emptied, then abandoned", "", "solo", "Solo", "", "escape", "");
+  row("a value emptied, then the tab saved", "", "solo", "Solo", "", "save", "Delete string");
+  row("a value, then the tab saved", "", "menu.quit", "Quit \"now\" \xc3\xa9", "Quit", "save",
+      "Change string value");
+  row("a value unchanged", "", "solo", "Solo", "Solo", "enter", "");
+  row("a key of the compared language", "fr", "only.fr", "", "Only", "enter", "Create string");
+  row("a key of the compared language, abandoned", "fr", "only.fr", "", "Only", "escape", "");
+  row("a node that is only a prefix", "", "menu", "", "Menu", "click", "Create string");
 }
 
 void TestValueCells::string_value_edited_in_place() {
   QFETCH(QString, compared);
   QFETCH(QString, key);
+  QFETCH(QString, before);
   QFETCH(QString, typed);
   QFETCH(QString, leave);
   QFETCH(QString, undo_text);
@@ -163,14 +197,9 @@
 
   WarningRecorder recorder;
   MessageBoxRecorder boxes;
-  double_click(*view->viewport(), cell_center(*view, cell));
-  QLineEdit* line_edit = open_editor(*view);
+  QLineEdit* line_edit = type_in_cell(*view, cell_center(*view, cell), typed);
   QVERIFY(line_edit != nullptr);
-  QTRY_VERIFY(line_edit->hasFocus());
-  line_edit->selectAll();
-  QTest::keyClick(line_edit, Qt::Key_Delete);
-  QTest::keyClicks(line_edit, typed);
-  leave_cell(*line_edit, leave, *child<QLineEdit>(editor, "description_field"), editor);
+  QVERIFY(leave_cell(*line_edit, leave, *child<QLineEdit>(editor, "description_field"), editor));
   QTRY_VERIFY(open_editor(*view) == nullptr);
 
   QCOMPARE(recorder.get_warnings(), QStringList());
@@ -178,36 +207,71 @@
   QUndoStack& stack = editor.get_undo_stack();
   QCOMPARE(stack.count(), undo_text.isEmpty() ? 0 : 1);
   QCOMPARE(stack.undoText(), undo_text);
-  QCOMPARE(model.string_exists(key), !typed.isEmpty());
-  QCOMPARE(model.get_string(key), typed);
+  const QString after = undo_text.isEmpty() ? before : typed;
+  QCOMPARE(model.string_exists(key), !after.isEmpty());
+  QCOMPARE(model.get_string(key), after);
   // Emptying a value deletes the string, and its row with it.
-  QCOMPARE(model.get_selected_key(), typed.isEmpty() ? QString() : key);
+  QCOMPARE(model.get_selected_key(), undo_text == "Delete string" ? QString() : key);
+
+  // A save that ends the edit writes the value typed, not the one before it.
+  if (leave == "save") {
+    QVERIFY(stack.isClean());
+    const StringsModel written(*fixture.quest, "en");
+    QCOMPARE(written.string_exists(key), !after.isEmpty());
+    QCOMPARE(written.get_string(key), after);
+  }
+
+  // The step undone gives back the value before the edit; redone, the one typed.
+  if (!undo_text.isEmpty()) {
+    stack.undo();
+    QCOMPARE(stack.isClean(), leave != "save");
+    QCOMPARE(model.string_exists(key), !before.isEmpty());
+    QCOMPARE(model.get_string(key), before);
+    stack.redo();
+    QCOMPARE(model.string_exists(key), !typed.isEmpty());
+    QCOMPARE(model.get_string(key), typed);
+  }
+
+  // The file of the saved tab holds what the tab shows.
+  QVERIFY(editor.try_save());
+  QVERIFY(stack.isClean());
+  const StringsModel saved(*fixture.quest, "en");
+  QCOMPARE(saved.get_keys(""), model.get_keys(""));
+  QCOMPARE(saved.get_string(key), after);
 }
 
 void TestValueCells::dialog_property_edited_in_place_data() {
   QTest::addColumn<QString>("compared");
   QTest::addColumn<QString>("dialog");
-  QTest::addColumn<QString>("key");  // Whose Value cell is edited.
+  QTest::addColumn<QString>("key");     // Whose Value cell is edited.
+  QTest::addColumn<QString>("before");  // Its value; empty when this language has no such property.
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("leave");
-  QTest::addColumn<QString>("undo_text");
+  QTest::addColumn<QString>("leave");      // As leave_cell() takes it.
+  QTest::addColumn<QString>("undo_text");  // Of the step made; empty for none.
 
   const auto row = [](const char* tag, const char* compared, const char* dialog, const char* key,
-                      const char* typed, const char* leave, const char* undo_text) {
-    QTest::newRow(tag) << compared << dialog << key << typed << leave << undo_text;
+                      const char* before, const char* typed, const char* leave, const char* undo_text) {
+    QTest::newRow(tag) << compared << dialog << key << before << typed << leave << undo_text;
   };
-  row("a value, Enter", "", "a", "face", "sad", "enter", "Change dialog property");
-  row("a value, a click elsewhere", "", "a.b", "x", "2", "click", "Change dialog property");
-  row("a value emptied", "", "a", "face", "", "enter", "Change dialog property");
-  row("a value unchanged", "", "a", "face", "happy", "enter", "");
-  row("a property of the compared language", "fr", "a", "extra", "more", "enter", "Create dialog property");
-  row("a dialog of the compared language", "fr", "fr_props", "mood", "angry", "enter", "Create dialog");
+  row("a value, Enter", "", "a", "face", "happy", "sad", "enter", "Change dialog property");
+  row("a value, a click elsewhere", "", "a.b", "x", "1", "2", "click", "Change dialog property");
+  row("a value, committed for an undo", "", "a", "face", "happy", "sad", "commit", "Change dialog property");
+  row("a value abandoned", "", "a", "face", "happy", "sad", "escape", "");
+  row("a value emptied", "", "a", "face", "happy", "", "enter", "Change dialog property");
+  row("a value emptied, then abandoned", "", "a", "face", "happy", "", "escape", "");
+  row("a value unchanged", "", "a", "face", "happy", "happy", "enter", "");
+  row("a property of the compared language", "fr", "a", "extra", "", "more", "enter",
+      "Create dialog property");
+  row("a property of the compared language, abandoned", "fr", "a", "extra", "", "more", "escape", "");
+  row("a dialog of the compared language", "fr", "fr_props", "mood", "", "angry", "enter", "Create dialog");
+  row("a dialog of the compared language, abandoned", "fr", "fr_props", "mood", "", "angry", "escape", "");
 }
 
 void TestValueCells::dialog_property_edited_in_place() {
   QFETCH(QString, compared);
   QFETCH(QString, dialog);
   QFETCH(QString, key);
+  QFETCH(QString, before);
   QFETCH(QString, typed);
   QFETCH(QString, leave);
   QFETCH(QString, undo_text);
@@ -231,14 +295,9 @@
 
   WarningRecorder recorder;
   MessageBoxRecorder boxes;
-  double_click(*table->viewport(), cell_center(*table, *item, 1));
-  QLineEdit* line_edit = open_editor(*table);
+  QLineEdit* line_edit = type_in_cell(*table, cell_center(*table, *item, 1), typed);
   QVERIFY(line_edit != nullptr);
-  QTRY_VERIFY(line_edit->hasFocus());
-  line_edit->selectAll();
-  QTest::keyClick(line_edit, Qt::Key_Delete);
-  QTest::keyClicks(line_edit, typed);
-  leave_cell(*line_edit, leave, *child<QPlainTextEdit>(editor, "dialog_text_field"), editor);
+  QVERIFY(leave_cell(*line_edit, leave, *child<QPlainTextEdit>(editor, "dialog_text_field"), editor));
   QTRY_VERIFY(open_editor(*table) == nullptr);
 
   QCOMPARE(recorder.get_warnings(), QStringList());
@@ -246,11 +305,34 @@
   QUndoStack& stack = editor.get_undo_stack();
   QCOMPARE(stack.count(), undo_text.isEmpty() ? 0 : 1);
   QCOMPARE(stack.undoText(), undo_text);
-  QCOMPARE(model.get_dialog_property(dialog, key), typed);
+  const QString after = undo_text.isEmpty() ? before : typed;
+  QCOMPARE(model.get_dialog_property(dialog, key), after);
   QCOMPARE(model.get_selected_id(), dialog);
   // A dialog created in this language builds the rows anew, with no current row.
   QCOMPARE(table->get_selected_property(), undo_text == "Create dialog" ? QString() : key);
-  QCOMPARE(property_row(*table, key)->text(1), typed);
+  QCOMPARE(property_row(*table, key)->text(1), after);
+
+  // The step undone gives back the value before the edit, without the property
+  // or the dialog that the edit created; redone, the value typed.
+  if (!undo_text.isEmpty()) {
+    stack.undo();
+    QCOMPARE(model.dialog_exists(dialog), undo_text != "Create dialog");
+    QCOMPARE(model.dialog_property_exists(dialog, key), !before.isEmpty());
+    QCOMPARE(model.get_dialog_property(dialog, key), before);
+    if (!before.isEmpty()) {
+      QCOMPARE(property_row(*table, key)->text(1), before);
+    }
+    stack.redo();
+    QVERIFY(model.dialog_exists(dialog));
+    QCOMPARE(model.get_dialog_property(dialog, key), typed);
+  }
+
+  // The file of the saved tab holds what the tab shows.
+  QVERIFY(editor.try_save());
+  QVERIFY(stack.isClean());
+  const DialogsModel saved(*fixture.quest, "en");
+  QCOMPARE(saved.get_ids(""), model.get_ids(""));
+  QCOMPARE(saved.get_dialog_property(dialog, key), after);
 }
 
 void TestValueCells::properties_table_menu_and_double_clicks_data() {
@@ -345,6 +427,16 @@
       QCOMPARE(requests.last(), QString("set value %1 = value %2").arg(key).arg(round));
     }
   }
+
+  // An edit abandoned asks for nothing, and the cell opens again after it.
+  const QStringList requests_before = requests;
+  for (int round = 0; round < 2; ++round) {
+    QLineEdit* line_edit = type_in_cell(table, cell_center(table, *item, 1), "abandoned");
+    QVERIFY(line_edit != nullptr);
+    QTest::keyClick(line_edit, Qt::Key_Escape);
+    QTRY_VERIFY(open_editor(table) == nullptr);
+    QCOMPARE(requests, requests_before);
+  }
   QCOMPARE(item->text(0), key);
   QCOMPARE(item->text(1), QString("value 1"));
 }
